A game in the games table can carry away points while its home points are null. Today the year's standings read, the count of conference games left and a program's list of open games all take such a row for an ordinary unplayed game. The preview also accepts a game with points for either side alone. The save is damaged there, yet the screens show plausible numbers. These reads should instead fail with a damaged-save error that names the game and the side that has points, whatever stage they cover. Games with both scores or neither must read as before.

The games table stores two points columns, and the loaders decide whether a game is played from home_pts alone. The open-games query filters on home_pts IS NULL, the conference count filters on the same condition, the preview selects home_pts IS NOT NULL as its played flag, and add_year_game treats a row as open when home_pts is null. That works as long as both points are stored together or not at all.

When the row breaks that rule, nothing on the unplayed side notices. In add_year_game the open branch calls row.skip(2) to get past both points columns and reach conference, so an away score in the second one is stepped over unread. The other two open-game reads do not even select away_pts. The row then counts as a game still to come, although somebody has points in it.

The opposite half, home points without away points, is already treated more strictly for played games: the typed column readers refuse a null where no optional value is taken, so the standings read should already fail there. The preview is the exception, because it looks only at whether home_pts is null and never at the away column.

Take game 812, a regular-season conference game between programs 3 and 5, with home_pts null and away_pts 71. At present load_conference_games_left gives 3 -> 1 and 5 -> 1 for it, load_open_games_of lists it for either program, and load_preview_game returns it with played false. With the check in place each of these returns an error whose detail is "game 812 has points for the away side only". AppError displays the Damaged kind as "save file is damaged: " followed by that detail.

The second example is the same game with home_pts 70 and away_pts null. The preview currently returns it with played true. Afterwards it refuses the row with "game 812 has points for the home side only". With 70 and 71 the two flags are equal and the preview still answers played true, and with two nulls it still answers played false.

I want the rule in one place, so check_score_sides takes the game id and the two presence flags, accepts equal flags and otherwise builds the error. I choose AppError::damaged over a database error because SQLite has read the row perfectly well; it is the content of the save that contradicts itself. Naming the id matters because otherwise someone would have to search a whole year of games for the row.

One alternative is to add AND away_pts IS NULL to the open-game queries. That would make the row vanish from the open lists while the played reads, which filter on home_pts, would not pick it up either. The game would belong to no list at all, which is harder to notice than what happens today. Treating the missing score as zero would invent a result, so I rule that out as well. An error is the only answer that does not guess.

The check also cannot sit inside the row readers. They return a DbResult, whose error is a DbError, and that would surface as the Database kind. So the forms only fetch the two facts, and the loaders apply the check afterwards, where the result already carries an AppError.

The preview and the open-games list both need the scheduled game plus the two flags, so they share one form, kStoredGameForm, over a small StoredGame. It takes over read_scheduled_game and the run of kScheduledGameForm columns that the preview form uses today. The scheduled columns stay first, so their positions in both statements do not move. The open-games query still finds day and id among its result columns, so its ORDER BY over the UNION ALL remains valid.

In the year walk the id has to come from the statement, because neither kYearResultForm nor the columns after it include it. I append it after the regular flag, at index 10, so that day stays at 8 and the flag at 9. The comment there warns that a column added to that form shifts the trailing ones, and it now has to speak of three of them. The away check asks st.is_null(3) rather than reading a number, so a text value in away_pts counts as present too, just as IS NOT NULL does in the other queries.

Inside the open branch the check comes after the row.ok() test and before the return for games outside the regular season. The first choice means that a bad home_id, away_id or conference value still produces the error it produces today. The second means that an open bracket game with an away score is refused as well, although the walk would otherwise pass over it. That is a wider effect than the regular-season counts need, but the row is just as damaged.

For the conference count I replace the two-column pair query with a form of its own that holds home_id, away_id, id and the away flag, with the old two columns first. Its WHERE clause stays the same, so it looks only at regular-season conference games. That was the call that needed table_io.hpp, so I drop the include too.

Callers will notice one thing: a single half-scored game now stops the whole read. The standings, the home week and the preview all pass these loaders' errors on, so each of them will show the damaged-save text instead of a screen. I accept that, because the typed readers already fail a whole read over one bad column. What I still have to check is that whatever writes a result sets both points in one statement, which is probably so, and that no fixture reopens a game by clearing home_pts alone.

A test should set only away_pts on an open conference game and expect the Damaged kind, with the id and "away" in the detail, from the year walk, the conference count, the open list and the preview. A second case should clear away_pts on a played game and expect the preview to name the home side. A half-scored open game outside the regular season should fail the year walk and the open list but leave the conference count alone. Finally, an intact year should give the same shapes, counts and order as it does now.

@@ -17,7 +17,6 @@
 #include "app/db/query.hpp"
 #include "app/db/row.hpp"
 #include "app/db/row_form.hpp"
-#include "app/tables/table_io.hpp"
 
 namespace quill::app {
 
@@ -48,6 +47,33 @@
 // The day bound is exclusive: with ?2 = 10 a game of day 9 is read and one of day 10 is not.
 constexpr std::string_view kRegularTeamGamesSql = db::select<kRegularGameForm,
     "\nFROM games WHERE year = ?1 AND stage = 'regular' AND day < ?2 AND home_pts IS NOT NULL ORDER BY day, id">;
+
+// Lets kStoredGameForm treat the whole scheduled game as one entry: this consumes its columns
+// from the row, and the two flags are read from the ones after them.
+ScheduledGameRow read_scheduled_game(db::Row& row) {
+  ScheduledGameRow g;
+  kScheduledGameForm.read_into(row, g);
+  return g;
+}
+
+// A game as it is scheduled and which of its sides have points stored.
+struct StoredGame {
+  ScheduledGameRow game;
+  bool home_scored = false;
+  bool away_scored = false;
+};
+inline constexpr db::RowForm kStoredGameForm{
+    column(db::columns_of<kScheduledGameForm>, &StoredGame::game, read_scheduled_game),
+    column("home_pts IS NOT NULL", &StoredGame::home_scored),
+    column("away_pts IS NOT NULL", &StoredGame::away_scored)};
+
+// A game has points for both sides or for neither. One side's points alone are neither a result
+// nor an open game, so the row is refused by its id rather than counted as either.
+Result<void, AppError> check_score_sides(std::int64_t game_id, bool home_scored, bool away_scored) {
+  if (home_scored == away_scored) return {};
+  return unexpected(AppError::damaged(
+      fmt::format("game {} has points for the {} side only", game_id, home_scored ? "home" : "away")));
+}
 
 // A program's games of a year by its home and its away index, each side once: left to itself
 // the planner walks the year's six thousand games by day to spare sorting thirty. The away
@@ -75,7 +101,7 @@
     "UNION ALL SELECT {0} FROM games INDEXED BY games_away\n"
     "WHERE away_id = ?2 AND year = ?1 AND home_id <> ?2 AND home_pts IS NULL\n"
     "ORDER BY day, id",
-    db::columns_of<kScheduledGameForm>);
+    db::columns_of<kStoredGameForm>);
 
 // The game's two sides, home first; equal points are no side's win.
 void add_regular_sides(std::vector<DatedTeamGame>& out, const RegularGame& g) {
@@ -94,14 +120,14 @@
 }
 
 // The year's games once, played or not, in the columns read_year_result takes and then the
-// day and whether it is a regular-season game; by day and id, the order every shape keeps.
+// day, whether it is a regular-season game and its id; by day and id, the order every shape keeps.
 constexpr std::string_view kYearGamesSql = db::statement<kYearResultForm, "SELECT ",
-    ", day, stage = 'regular'\nFROM games WHERE year = ?1 ORDER BY day, id">;
+    ", day, stage = 'regular', id\nFROM games WHERE year = ?1 ORDER BY day, id">;
 
 // One row of kYearGamesSql into the shapes it belongs to.
 Result<void, AppError> add_year_game(YearGames& out, const db::Statement& st) {
-  // Columns 0 to 7 are those of kYearResultForm in its order, which puts home_pts at 2, day at 8
-  // and this flag at 9. A column added to that form shifts the last two.
+  // Columns 0 to 7 are those of kYearResultForm in its order, which puts home_pts at 2, away_pts
+  // at 3, day at 8, this flag at 9 and id at 10. A column added to that form shifts the last three.
   QUILL_TRY(const bool regular, db::int_column(st, 9));
   QUILL_TRY(const auto home_pts, db::opt_int_column(st, 2));
   // Unplayed rows must leave here, before read_year_result, whose stored points are plain integers
@@ -114,6 +140,9 @@
     row.skip(2);
     const bool conference = row.flag();
     if (!row.ok()) return unexpected(AppError(*row.error()));
+    // The away points passed over above must be null too, in a game of any stage.
+    QUILL_TRY(const std::int64_t game_id, db::int_column(st, 10));
+    QUILL_TRY(check_score_sides(game_id, false, !st.is_null(3)));
     if (!regular) return {};
     // Set for an open regular-season game whether or not it is a conference game, so it can be
     // true while conference_left is empty.
@@ -167,18 +196,21 @@
                                                 column("school", &ProgramSchool::second)};
 constexpr std::string_view kProgramSchoolsSql = db::select<kProgramSchoolForm, "FROM programs">;
 
-// Lets kPreviewGameForm treat the whole scheduled game as one entry: this consumes its columns
-// from the row, and played is read from the one after them.
-ScheduledGameRow read_scheduled_game(db::Row& row) {
-  ScheduledGameRow g;
-  kScheduledGameForm.read_into(row, g);
-  return g;
-}
-// The game and then whether it is played.
-inline constexpr db::RowForm kPreviewGameForm{
-    column(db::columns_of<kScheduledGameForm>, &PreviewGameRow::game, read_scheduled_game),
-    column("home_pts IS NOT NULL", &PreviewGameRow::played)};
-constexpr std::string_view kPreviewGameSql = db::select<kPreviewGameForm, "FROM games\nWHERE id = ?1 AND year = ?2">;
+// The two programs of a conference game without home points, with what check_score_sides needs.
+struct ConferenceGameLeft {
+  std::int64_t home_id = 0;
+  std::int64_t away_id = 0;
+  std::int64_t game_id = 0;
+  bool away_scored = false;
+};
+inline constexpr db::RowForm kConferenceGameLeftForm{
+    column("home_id", &ConferenceGameLeft::home_id), column("away_id", &ConferenceGameLeft::away_id),
+    column("id", &ConferenceGameLeft::game_id),
+    column("away_pts IS NOT NULL", &ConferenceGameLeft::away_scored)};
+constexpr std::string_view kConferenceGamesLeftSql = db::select<kConferenceGameLeftForm,
+    "FROM games WHERE year = ?1 AND stage = 'regular' AND conference AND home_pts IS NULL">;
+
+constexpr std::string_view kPreviewGameSql = db::select<kStoredGameForm, "FROM games\nWHERE id = ?1 AND year = ?2">;
 }  // namespace
 
 Result<std::vector<DatedTeamGame>, AppError> load_regular_team_games(db::Connection& c, std::int64_t year,
@@ -210,13 +242,13 @@
 // A program with none left is absent from the map.
 Result<std::map<std::int64_t, std::uint32_t>, AppError> load_conference_games_left(db::Connection& c,
                                                                                    std::int64_t year) {
-  QUILL_TRY(auto rows, query_int_pairs(
-      c, "SELECT home_id, away_id FROM games WHERE year = ?1 AND stage = 'regular' AND conference AND home_pts IS NULL",
-      year));
+  QUILL_TRY(auto rows, db::query_all<ConferenceGameLeft>(c, kConferenceGamesLeftSql,
+                                                         kConferenceGameLeftForm.reader(), year));
   std::map<std::int64_t, std::uint32_t> out;
-  for (const auto& [home, away] : rows) {
-    out[home] += 1;
-    out[away] += 1;
+  for (const ConferenceGameLeft& g : rows) {
+    QUILL_TRY(check_score_sides(g.game_id, false, g.away_scored));
+    out[g.home_id] += 1;
+    out[g.away_id] += 1;
   }
   return out;
 }
@@ -238,7 +270,12 @@
 // Id and year must both match, so the id of another year's game gives none, not that game.
 Result<std::optional<PreviewGameRow>, AppError> load_preview_game(db::Connection& c, std::int64_t game_id,
                                                                   std::int64_t year) {
-  return db::query_first<PreviewGameRow>(c, kPreviewGameSql, kPreviewGameForm.reader(), game_id, year);
+  QUILL_TRY(std::optional<StoredGame> stored,
+            db::query_first<StoredGame>(c, kPreviewGameSql, kStoredGameForm.reader(), game_id, year));
+  if (!stored) return std::optional<PreviewGameRow>{};
+  QUILL_TRY(check_score_sides(stored->game.id, stored->home_scored, stored->away_scored));
+  // Both sides agree here, so either flag tells whether the game is played.
+  return std::optional<PreviewGameRow>(PreviewGameRow{std::move(stored->game), stored->home_scored});
 }
 
 // Swapping a and b gives the same list, since the query takes either one as the home side.
@@ -249,7 +286,14 @@
 
 Result<std::vector<ScheduledGameRow>, AppError> load_open_games_of(db::Connection& c, std::int64_t year,
                                                                     std::int64_t program_id) {
-  return db::query_all<ScheduledGameRow>(c, kOpenGamesOfSql, kScheduledGameForm.reader(), year, program_id);
+  QUILL_TRY(auto rows, db::query_all<StoredGame>(c, kOpenGamesOfSql, kStoredGameForm.reader(), year, program_id));
+  std::vector<ScheduledGameRow> out;
+  out.reserve(rows.size());
+  for (StoredGame& g : rows) {
+    QUILL_TRY(check_score_sides(g.game.id, g.home_scored, g.away_scored));
+    out.push_back(std::move(g.game));
+  }
+  return out;
 }
 
 }  // namespace quill::app
